A file that holds several firmware volumes back to back, as a flash image often does, cannot be served today. Only the first volume is looked at, and the file is refused because its length differs from that volume's. Such a file should be accepted, with each volume on its own handle and its drivers queued in file order. The caller gets the first volume's handle. If any volume is bad, unnamed or has a name already taken, none is served, and the error gives the offset of a later volume at fault. Trailing bytes that are not a volume stay an error.

AddFirmwareVolume builds exactly one SERVED_VOLUME from whatever bytes it is given. It moves all the bytes into that volume, lets ReadFvVolume fill the tree, and then compares Tree.Length with the size of the bytes. The reader accepts a buffer that is longer than the volume, because otherwise that comparison would have nothing to catch. So the only obstacle to a file with several volumes is the comparison itself, which treats a second volume the same as stray bytes.

An example makes this concrete. Take two good volumes of 65536 bytes each, with different names, joined into a file of 131072 bytes. Today the first volume is read without complaint, then the call returns nullptr with "the volume is 65536 bytes long, the file 131072". The message is true, but a user can only act on it by cutting the file apart and adding the pieces one by one. With the new code both volumes are installed, the call returns the first one's handle, and the second volume carries the source text of the file followed by ", offset 65536".

The header of tools/fv also offers ReadFlashImage, which looks for volume headers on 4 KiB boundaries. I decide against it. It searches, so I would still have to work out which bytes lie between or behind the volumes it finds in order to keep refusing stray data. Its offsets probably also count from the start of the image, while a served volume needs offsets that match its own Bytes. A walk with ReadFvVolume from the end of one volume to the start of the next gives me both properties directly.

The walk reads at the current offset with the default Base of 0, so the offsets in each tree count from the first byte of that volume. I then copy exactly Tree.Length bytes into the volume's own Bytes, so tree and bytes agree for the second volume just as they do for the first. The price is one copy of the data where a single volume is moved today. I accept that, since it happens once per file and avoids a separate path for the single case. The reader promises to check each size against its container, so the length it reports fits in what remains.

After each volume I have to decide whether another one follows. I look for the "_FVH" signature, which lies 40 bytes into a volume header, behind a 16-byte zero vector, a 16-byte file system GUID and an 8-byte length. Simply trying the reader and treating a failure as stray data would be shorter, but it would hide the reason when a second volume really is there and has, say, a wrong checksum. With the signature test, such a volume is reported with the reader's own reason and the offset at which it starts.

If the signature is absent and bytes remain, the file is refused as before. One volume of 65536 bytes with a single extra byte still gives "the volume is 65536 bytes long, the file 65537", character for character. Two such volumes followed by 4096 erased bytes give "the volumes are 131072 bytes long, the file 135168". I do not skip erased padding, because a lone volume with padding behind it is refused today and I see no reason to loosen that check here.

Empty input needs a little care. Today an empty buffer reaches the reader, which supplies the reason for the refusal. A loop that tests for remaining bytes first would find no volumes at all and then have no first handle to return. So the loop runs its body once before it tests anything, and the empty buffer still fails inside ReadFvVolume with the same prefix in the message.

The order of the checks matters for files that are wrong in two ways. The present code compares the lengths before it looks at the name, so an unnamed volume with trailing bytes gets the length message. I keep that by finishing the whole split before checking any name. For a single volume the sequence therefore stays reader, length, name and then duplicate, with the same texts.

The duplicate check needs a second half. Volumes from the same file are not in ServedVolumes yet when their names are compared, so two copies of one volume in a file would both pass a check against that list alone. They would then get identical Fv(<name>) device paths, which is exactly what the existing check is meant to prevent. Each volume is therefore also compared with those before it in the file, and that case has its own message, because "served already" would be false there.

Installing several volumes raises the question of what happens when a later one fails. Leaving the earlier ones served while returning nullptr would be misleading, since the caller would assume nothing had been added and a retry would then fail on a duplicate name. So I install all of them first and, on a failure, uninstall those that already have a handle. Queuing waits until the last install has succeeded, because ForgetQueuedDrivers takes no volume and probably drops the drivers of unrelated volumes too.

The uninstall call now has two users, the rollback and FirmwareVolumesShutdown, so it moves into a helper together with its tests on the handle and on BootServices. A volume that was never installed still has a null Handle, so the rollback can pass over the whole list without counting. Like shutdown, the rollback does not look at the status of the uninstall. The install sequence itself stays as it is, including the rule that the device path is complete before its address is handed out.

Other parts of the program already work from the list rather than from a single handle. The dispatcher and the protocol's members both iterate over ServedVolumes, so the additional volumes reach them once they are appended in file order. A caller who needs the handle of a later volume can locate it through gEfiFirmwareVolume2ProtocolGuid. Neither function's signature changes, and the returned handle for a single-volume file is still that volume's. As today, a notification that runs during the install finds the volume not yet in the list, and I leave that order alone.

The volumes must not move once their interfaces are installed, because the firmware holds pointers to Protocol and to the data of DevicePath. The local list holds unique_ptr elements, so neither its own growth nor the later move into ServedVolumes changes a volume's address. I take the first handle before that move, since the local pointers are null afterwards.

Tests should pin down the accepted case with two joined volumes: two new handles, the first one returned, and a file of the second volume readable through its own protocol, which proves that the offsets are right. They should also cover a second volume with a damaged checksum, one without a name and one with a repeated name, each time checking that no handle is left and that the error mentions the offset. Finally, the single-volume messages for trailing bytes and for a name already served should be compared in full, because those texts must not change.

@@ -1,5 +1,5 @@
 // Serving volume files: each is read whole (the reader of tools/fv checks everything it holds),
-// then put on a handle of its own with its Fv(<name>) path and the protocol.
+// then each volume in it is put on a handle of its own with its Fv(<name>) path and the protocol.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,10 +14,11 @@
 namespace fv {
 namespace {
 
-// Turns the bytes of a volume into a handle that carries a device path and the firmware volume
-// protocol. AddFirmwareVolumeFile loads a file and passes it to AddFirmwareVolume, which parses
-// and checks the bytes, installs the protocols, queues the drivers and only then adds the volume
-// to ServedVolumes. That list owns the volumes, and the installed interfaces point into them, so a
+// Turns each volume of a file into a handle that carries a device path and the firmware volume
+// protocol. AddFirmwareVolumeFile loads a file and passes it to AddFirmwareVolume, which splits the
+// bytes into the volumes that lie back to back in them, checks them all, installs their protocols,
+// queues their drivers and only then adds them to ServedVolumes; when one fails, none is served.
+// That list owns the volumes, and the installed interfaces point into them, so a
 // volume must stay at its address until FirmwareVolumesShutdown has uninstalled it.
 bool SameGuid(const EFI_GUID &Left, const EFI_GUID &Right) { return std::memcmp(&Left, &Right, sizeof Left) == 0; }
 
@@ -39,6 +40,12 @@
   std::vector<uint8_t> Path;
   AppendNode(Path, Node);
   return Path;
+}
+
+// The signature of a volume header stands behind the zero vector, the file system GUID and the
+// length: 16 + 16 + 8 = 40 bytes in.
+bool StartsVolume(const uint8_t *Data, uint64_t Size) {
+  return Size >= 44 && std::memcmp(Data + 40, "_FVH", 4) == 0;
 }
 
 }  // namespace
@@ -77,31 +84,71 @@
 
 }  // namespace fv
 
-EFI_HANDLE AddFirmwareVolume(std::vector<uint8_t> Bytes, const std::string &Source, std::string &Error) {
-  auto Volume = std::make_unique<fv::SERVED_VOLUME>();
-  Volume->Source = Source;
-  Volume->Bytes = std::move(Bytes);
-  std::string Reason;
-  if (!kapu::tools::ReadFvVolume(Volume->Bytes.data(), Volume->Bytes.size(), Volume->Tree, Reason)) {
-    Error = Source + ": not a firmware volume kapu-host can serve: " + Reason;
-    return nullptr;
-  }
-  if (Volume->Tree.Length != Volume->Bytes.size()) {
-    Error = Source + ": the volume is " + std::to_string(Volume->Tree.Length) + " bytes long, the file " +
-            std::to_string(Volume->Bytes.size());
-    return nullptr;
-  }
-  // The name is needed for both the device path and the duplicate check below.
-  if (!Volume->Tree.HasName) {
-    Error = Source + ": the volume has no name (extension header)";
-    return nullptr;
-  }
-  for (const auto &Other : fv::ServedVolumes()) {
-    if (fv::SameGuid(Other->Tree.Name, Volume->Tree.Name)) {
-      Error = Source + ": a volume of the same name is served already (" + Other->Source + ")";
-      return nullptr;
-    }
-  }
+namespace {
+
+using VolumeList = std::vector<std::unique_ptr<fv::SERVED_VOLUME>>;
+
+// Each volume gets a copy of its own bytes, because the offsets in its tree count from its first
+// byte. The body runs once even for no bytes at all, so that the reader words that error too.
+bool SplitVolumes(const std::vector<uint8_t> &Bytes, const std::string &Source, VolumeList &Volumes,
+                  std::string &Error) {
+  uint64_t Offset = 0;
+  do {
+    const uint8_t *Start = Bytes.data() + Offset;
+    auto Volume = std::make_unique<fv::SERVED_VOLUME>();
+    Volume->Source = Offset == 0 ? Source : Source + ", offset " + std::to_string(Offset);
+    std::string Reason;
+    if (!kapu::tools::ReadFvVolume(Start, Bytes.size() - Offset, Volume->Tree, Reason)) {
+      Error = Volume->Source + ": not a firmware volume kapu-host can serve: " + Reason;
+      return false;
+    }
+    Volume->Bytes.assign(Start, Start + Volume->Tree.Length);
+    Offset += Volume->Tree.Length;
+    Volumes.push_back(std::move(Volume));
+  } while (fv::StartsVolume(Bytes.data() + Offset, Bytes.size() - Offset));
+  if (Offset != Bytes.size()) {
+    Error = Source + (Volumes.size() == 1 ? ": the volume is " : ": the volumes are ") + std::to_string(Offset) +
+            " bytes long, the file " + std::to_string(Bytes.size());
+    return false;
+  }
+  return true;
+}
+
+// The device path tells volumes apart by name alone, so a name must be new both to the volumes
+// served and to those before it in the file.
+bool CheckNames(const VolumeList &Volumes, std::string &Error) {
+  for (size_t Index = 0; Index < Volumes.size(); ++Index) {
+    const fv::SERVED_VOLUME &Volume = *Volumes[Index];
+    if (!Volume.Tree.HasName) {
+      Error = Volume.Source + ": the volume has no name (extension header)";
+      return false;
+    }
+    for (const auto &Other : fv::ServedVolumes()) {
+      if (fv::SameGuid(Other->Tree.Name, Volume.Tree.Name)) {
+        Error = Volume.Source + ": a volume of the same name is served already (" + Other->Source + ")";
+        return false;
+      }
+    }
+    for (size_t Before = 0; Before < Index; ++Before) {
+      if (fv::SameGuid(Volumes[Before]->Tree.Name, Volume.Tree.Name)) {
+        Error = Volume.Source + ": a volume before it in the file has the same name";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Passes over a volume that was never installed. The pointers must be those given at the install.
+void UninstallVolume(fv::SERVED_VOLUME &Volume) {
+  if (Volume.Handle != nullptr && BootServices() != nullptr) {
+    BootServices()->UninstallMultipleProtocolInterfaces(Volume.Handle, &gEfiDevicePathProtocolGuid,
+                                                        Volume.DevicePath.data(), &gEfiFirmwareVolume2ProtocolGuid,
+                                                        &Volume.Protocol, nullptr);
+  }
+}
+
+bool InstallVolume(fv::SERVED_VOLUME *Volume) {
   // The path must be complete before the install, which hands out the address of its data; growing
   // the vector later could move it.
   Volume->DevicePath = fv::VolumeNodes(Volume->Tree.Name);
@@ -111,19 +158,42 @@
   EFI_STATUS Status =
       BootServices()->InstallMultipleProtocolInterfaces(&Handle, &gEfiDevicePathProtocolGuid, Volume->DevicePath.data(),
                                                         &gEfiFirmwareVolume2ProtocolGuid, &Volume->Protocol, nullptr);
-  // Returning here frees the volume, which has not been queued or listed yet.
   if (EFI_ERROR(Status)) {
-    Error = Source + ": cannot install the volume's protocols";
+    return false;
+  }
+  Volume->Handle = Handle;
+  return true;
+}
+
+}  // namespace
+
+EFI_HANDLE AddFirmwareVolume(std::vector<uint8_t> Bytes, const std::string &Source, std::string &Error) {
+  VolumeList Volumes;
+  if (!SplitVolumes(Bytes, Source, Volumes, Error) || !CheckNames(Volumes, Error)) {
     return nullptr;
   }
-  Volume->Handle = Handle;
-  fv::QueueVolumeDrivers(*Volume);
-  // Moving the unique_ptr leaves the volume itself in place, so the interface addresses installed
-  // above stay good.
-  fv::ServedVolumes().push_back(std::move(Volume));
-  return Handle;
-}
-
+  // All are installed before the first is queued or listed, so a failure has only interfaces to
+  // take back; returning then frees the volumes.
+  for (const auto &Volume : Volumes) {
+    if (!InstallVolume(Volume.get())) {
+      Error = Volume->Source + ": cannot install the volume's protocols";
+      for (const auto &Installed : Volumes) {
+        UninstallVolume(*Installed);
+      }
+      return nullptr;
+    }
+  }
+  EFI_HANDLE First = Volumes.front()->Handle;
+  for (auto &Volume : Volumes) {
+    fv::QueueVolumeDrivers(*Volume);
+    // Moving the unique_ptr leaves the volume itself in place, so the interface addresses installed
+    // above stay good.
+    fv::ServedVolumes().push_back(std::move(Volume));
+  }
+  return First;
+}
+
+// The file may hold several volumes back to back; the handle returned is that of the first.
 EFI_HANDLE AddFirmwareVolumeFile(const std::string &Path, std::string &Error) {
   std::ifstream File(Path, std::ios::binary);
   if (!File) {
@@ -139,15 +209,11 @@
 }
 
 // Queued drivers are dropped first and the volumes freed last, after their interfaces are
-// uninstalled. The pointers passed must be those given at the install.
+// uninstalled.
 void FirmwareVolumesShutdown() {
   fv::ForgetQueuedDrivers();
   for (auto &Volume : fv::ServedVolumes()) {
-    if (Volume->Handle != nullptr && BootServices() != nullptr) {
-      BootServices()->UninstallMultipleProtocolInterfaces(Volume->Handle, &gEfiDevicePathProtocolGuid,
-                                                          Volume->DevicePath.data(), &gEfiFirmwareVolume2ProtocolGuid,
-                                                          &Volume->Protocol, nullptr);
-    }
+    UninstallVolume(*Volume);
   }
   fv::ServedVolumes().clear();
 }
